The stream tests check typed reads and writes by byte count and value, but never ask for the position after one. A stream whose GetPosition lags behind its typed calls would pass. The rule that a read cut short by the end keeps the rest of its destination is pinned for ReadInt32 alone, although callers can hit the end with other widths too.

Please check the position after each complete typed write and read, and hold ReadInt16, ReadInt32, ReadFloat and ReadDouble to the short-read rule, for both memory and file streams.

TypedValuesLieInMachineOrder writes an int32, an int16, a float and a double, and compares each returned count with 4, 2, 4 and 8. It then reads the four values back with the same counts. Nothing between those calls asks the stream where it stands. The position matters to a caller that mixes typed calls with SetPosition, so it deserves a direct check after each call.

The return value alone does not settle this. Suppose GetPosition reported a field that only ReadBytes and WriteBytes update, while the typed calls advanced some other cursor. The bytes would still land in the right order and the counts would still be right, so the present assertions would pass. The one GetPosition value that a neighbouring test checks comes after a ReadBytes call, which would not reveal the fault either.

The second gap is the short typed read. The existing checks go through ReadInt32: at the end it returns 0, the variable keeps 0x5A5A5A5A and the status stays 0. The Stream interface has three more typed reads, and each is a separate virtual function, so a mistake in one need not show in another. A ReadDouble that cleared its destination before reading would return the correct count and still destroy bytes that the caller expects to keep.

For the position I want a small fixture member, Position, that asserts GetPosition returns ResultOk and hands back the value. With it, each typed call can be followed by a single assertion. The ReadBytes test already spells out the same query with a local variable, so it can use the member too and still expect 4. Starting from 0, the writes should give 4, 6, 10 and 18, and after SetPosition(0) the reads should give the same four values. Today, a position stuck at 4 after WriteInt16 goes unnoticed; with the check, the comparison with 6 fails at that call.

For the short reads I prefer one template member over four copied blocks. It takes a pointer to a Stream member function and deduces the value type from it, so the width comes from sizeof and cannot disagree with the function under test. Copying the ReadInt32 pattern would need separate bit-pattern handling for float and double. Filling the destination with 0xAA and comparing it with memcmp treats integers and floating-point values alike, and avoids comparing floating-point values whose bits are arbitrary.

The contents are the seven bytes 0x11 to 0x77, one fewer than a double needs. The member sets the position so that exactly one byte is missing for the width at hand. For ReadFloat that is position 4: the call must return 3 and leave 0x55, 0x66, 0x77, 0xAA in the destination. For ReadInt16 it is position 6, with 0x77, 0xAA as the result. ReadDouble starts at 0 and gets all seven bytes. At present, a ReadFloat that overwrote the fourth byte with zero would slip through; the new comparison catches it. A second call from there must return 0 and leave the same bytes in place.

The status needs care, because ReadBytes and the typed reads differ. After a short ReadBytes the expected status is TypeParam::kStatusAfterShortRead, which depends on the kind of stream, whereas the existing ReadInt32 checks expect 0. I therefore expect 0 after both the partial read and the read at the end, for each width. That the other three functions follow ReadInt32 here is an inference, but a probable one, since the interface treats the typed reads as one family.

I leave the position after a partial typed read unasserted, because the existing checks settle that value only for ReadBytes. The second read returning 0 already shows that no bytes remain to be read. Since all four typed reads share one helper, a failure inside it would not say which width was running, so a SCOPED_TRACE with the size belongs there. The tests are typed, so each check runs for the memory stream and the file stream without further work, and no production code has to change.

@@ -62,6 +62,32 @@
   }
 
   uint32_t Write(const Bytes& bytes) { return stream->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+  // Where the stream says it stands.
+  uint32_t Position() {
+    uint32_t position = 0;
+    EXPECT_EQ(stream->GetPosition(&position), ResultOk);
+    return position;
+  }
+
+  // Reads a Value one byte before the end allows it, then again at the end: the first read keeps
+  // the last byte of its destination, the second all of it. The stream holds contents.
+  template <class Value>
+  void ExpectCutRead(const Bytes& contents, uint32_t (Stream::*read)(Value*)) {
+    SCOPED_TRACE(sizeof(Value));
+    const uint32_t left = static_cast<uint32_t>(sizeof(Value)) - 1;
+    Bytes expected(contents.end() - left, contents.end());
+    expected.push_back(0xAA);
+    Value value;
+    std::memset(&value, 0xAA, sizeof(value));
+    ASSERT_EQ(stream->SetPosition(static_cast<uint32_t>(contents.size()) - left), ResultOk);
+    EXPECT_EQ((stream->*read)(&value), left);
+    EXPECT_EQ(std::memcmp(&value, expected.data(), sizeof(value)), 0);
+    EXPECT_EQ(stream->GetStatus(), 0);
+    EXPECT_EQ((stream->*read)(&value), 0u);
+    EXPECT_EQ(std::memcmp(&value, expected.data(), sizeof(value)), 0);
+    EXPECT_EQ(stream->GetStatus(), 0);
+  }
 
   // Everything in the stream, read from its start.
   Bytes Contents() {
@@ -94,12 +120,16 @@
 TYPED_TEST(StreamKindTest, TypedValuesLieInMachineOrder) {
   Stream* stream = this->stream;
   EXPECT_EQ(stream->WriteInt32(0x00574152), 4u);
+  EXPECT_EQ(this->Position(), 4u);
   EXPECT_EQ(stream->WriteInt16(0x0102), 2u);
+  EXPECT_EQ(this->Position(), 6u);
   float f = 1.5f;
   uint32_t fBits = 0;
   std::memcpy(&fBits, &f, 4);
   EXPECT_EQ(stream->WriteFloat(f), 4u);
+  EXPECT_EQ(this->Position(), 10u);
   EXPECT_EQ(stream->WriteDouble(-2.25), 8u);
+  EXPECT_EQ(this->Position(), 18u);
   Bytes written = this->Contents();
   ASSERT_EQ(written.size(), 18u);
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), (Bytes{0x52, 0x41, 0x57, 0x00, 0x02, 0x01}));
@@ -113,9 +143,13 @@
   float rf = 0;
   double rd = 0;
   EXPECT_EQ(stream->ReadInt32(&i32), 4u);
+  EXPECT_EQ(this->Position(), 4u);
   EXPECT_EQ(stream->ReadInt16(&i16), 2u);
+  EXPECT_EQ(this->Position(), 6u);
   EXPECT_EQ(stream->ReadFloat(&rf), 4u);
+  EXPECT_EQ(this->Position(), 10u);
   EXPECT_EQ(stream->ReadDouble(&rd), 8u);
+  EXPECT_EQ(this->Position(), 18u);
   EXPECT_EQ(i32, 0x00574152);
   EXPECT_EQ(i16, 0x0102);
   EXPECT_EQ(rf, 1.5f);
@@ -138,6 +172,16 @@
   EXPECT_EQ(stream->GetStatus(), 0);
 }
 
+// The same for each width, with one byte missing.
+TYPED_TEST(StreamKindTest, AShortTypedReadOfAnyWidthKeepsTheMissingByte) {
+  const Bytes contents = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  ASSERT_EQ(this->Write(contents), 7u);
+  this->ExpectCutRead(contents, &Stream::ReadInt16);
+  this->ExpectCutRead(contents, &Stream::ReadInt32);
+  this->ExpectCutRead(contents, &Stream::ReadFloat);
+  this->ExpectCutRead(contents, &Stream::ReadDouble);
+}
+
 // ReadBytes past the end gives what there is; a position beyond the size may be set and reads
 // nothing.
 TYPED_TEST(StreamKindTest, AReadPastTheEndIsCut) {
@@ -148,9 +192,7 @@
   EXPECT_EQ(stream->ReadBytes(bytes, 10), 3u);
   EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{2, 3, 4, 0}));
   EXPECT_EQ(stream->GetStatus(), TypeParam::kStatusAfterShortRead);
-  uint32_t position = 0;
-  EXPECT_EQ(stream->GetPosition(&position), ResultOk);
-  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(this->Position(), 4u);
   EXPECT_EQ(stream->SetPosition(100), ResultOk);
   EXPECT_EQ(stream->ReadBytes(bytes, 1), 0u);
   uint32_t size = 0;
